In MyMessageViewController::reply, the failure and success branches each repeat the steps that hide the loading HUD, re-enable scrolling and end the load's refresh control. State these steps once, so the two outcomes cannot drift apart. What the user sees must stay the same.

After the no-records case has returned, reply splits on replySucceeded. Both branches call hideHUDForView and setScrollEnabled(true), and both contain the same pair of tests that map LoadKind::Newer to header and LoadKind::Older to footer. The two copies already differ in order: the failure branch ends the control first and tests Newer before Older, while the success branch does the reverse on both counts. Nothing depends on that difference, but a reader has to work that out, and a change to one copy can easily miss the other.

The HUD and scrolling steps do not depend on the outcome, so I move them above the replySucceeded check. They have to stay below the no-records return, because that path does neither of them in reply. Ending the control cannot move up in the same way. On success it runs after list_.merge, and I want to keep it there, because a control that returns to idle may start another load, and that load should probably see the merged ids. So I put the mapping from kind to control in a small file-local function and call it once in each branch. A private method would be the obvious alternative, but it needs a declaration in the class header, and header and footer are public members anyway.

Take a failed reply with LoadKind::Newer. Today it ends header, hides the HUD, enables scrolling and returns. Afterwards it hides the HUD, enables scrolling, ends header and returns, so the state is the same at the end. A successful reply with LoadKind::Older still hides the HUD, enables scrolling, hides the empty state, merges, and then ends footer. LoadKind::FirstPage matches neither test, so no control is touched in either version.

The one reordering is in the failure branch, which now follows the order that the success branch already uses. Tests should pin down that a failed Newer load and a failed Older load each leave their own control idle with scrolling enabled, that a failure leaves the rows unchanged, and that a successful Older load appends its rows and ends footer.

@@ -157,6 +157,16 @@
     messageTableView->setScrollEnabled(true);
 }
 
+namespace {
+
+// Ends the refresh control that a load of `kind` belongs to. A first page has none.
+void endRefreshControl(MyMessageViewController& screen, LoadKind kind) {
+    if (kind == LoadKind::Newer) screen.header->endRefreshing();
+    if (kind == LoadKind::Older) screen.footer->endRefreshing();
+}
+
+}  // namespace
+
 void MyMessageViewController::reply(LoadKind kind, const Dict& dict) {
     const Dict* result = replyPath(dict, {"data", "result"});
     // This reply leaves the list untouched. Any earlier timer is invalidated, so only one showMBP
@@ -171,22 +181,18 @@
         if (list_.rows().empty()) promptData(false);
         return;
     }
+    ui::ProgressHUD::hideHUDForView(view(), true);
+    messageTableView->setScrollEnabled(true);
     if (!replySucceeded(dict)) {
         // A failed load ends its own control, so the list can be pulled again.
-        if (kind == LoadKind::Newer) header->endRefreshing();
-        if (kind == LoadKind::Older) footer->endRefreshing();
-        ui::ProgressHUD::hideHUDForView(view(), true);
-        messageTableView->setScrollEnabled(true);
+        endRefreshControl(*this, kind);
         return;
     }
-    ui::ProgressHUD::hideHUDForView(view(), true);
-    messageTableView->setScrollEnabled(true);
     promptData(true);
     // firstPageReplaces is false, so even a first page is appended, and rows already listed are
     // skipped rather than doubled.
     list_.merge(replyList(dict, {"data"}, "msgList"), kind, false);
-    if (kind == LoadKind::Older) footer->endRefreshing();
-    if (kind == LoadKind::Newer) header->endRefreshing();
+    endRefreshControl(*this, kind);
     // Saves the newest listed id, which is the first row, under the oldMsgId key, but only when
     // the list has rows.
     if (!list_.rows().empty() && list_.firstId())
